The level trigger tests can miss mix-ups. The one switch-off panel whose loaded flags are read back sets both `off` and `destory`, so swapped fields would still pass there. No test waits out a non-zero `time`, sees a panel destroyed, follows the babies' reveal, or watches a chain complete and start over. The scene check never has a complete button next to broken ones, a walk-in trigger with a solid collider, or a negative time on a destroying object. Please cover these cases, so that a level whose triggers act wrongly fails here rather than in play.

The field test reads every switch-off value from one object, `Panel`, which sets `off` and `destory` to true and `time` to 2.5. The assertions then expect true, true and 2.5. If the registration bound the scene name `off` to the member `destory` and the other way round, both members would still be true and the test would pass. The only value there that can expose a wrong binding is the time.

I fix that with two more objects beside `Panel`, each with a single flag. `Hider` sets only `off` with 0.5 seconds, and `Remover` sets only `destory` with 1.5 seconds. With swapped bindings, `Hider` would load with `off` false and `destory` true, and two expectations would fail at once. `Panel` stays as it is, because both flags on one object is still a legal scene and its checks cost nothing.

The same test compares the three button links by name, but nothing checks that `Buttons()` returns them in touch order. The header documents that order, so I compare each array element with the link it should come from. I compare pointers rather than names, since the names of the links have just been verified.

Loading is only half of what a field means to a level. The test for left-out fields runs a few frames, and its `Quick` panel proves that a flag without a time acts at the first delayed calls. A positive `time` is never waited for, and no object is ever destroyed by its flag. So a component that ignored `time` completely would get through.

The new switch-off test therefore uses three objects: one hides after 0.5 seconds, one is destroyed after 0.5 seconds and one hides after 1 second. `TestEngine` steps 1/60 second per frame, so 20 frames are about 0.33 seconds and all three must still be shown. After 40 frames, about 0.67 seconds, the first is hidden but alive, the second has an absent `Ref`, and the third is untouched. After 80 frames, about 1.33 seconds, the third is hidden too.

I keep those frame counts well away from the due times on purpose. A check at exactly frame 30 would depend on float accumulation and on whether the first frame counts towards the delay, and neither is what a scene author cares about. Holding `Ref` values instead of plain pointers matters here as well, because it is the only safe way to tell a hidden object from a removed one.

`OnEnable` of `offobject` is documented to schedule the switch-off each time the component is enabled. A panel that a level shows a second time must therefore get its full delay again. I test this by showing the hidden panel, expecting it to be visible 20 frames later and hidden after 20 more. A component that scheduled only once would leave it visible, and one that hid it immediately would fail the first of the two checks.

For the chain, the present loop makes four calls by name and expects each to succeed, and the log count is then 4. It says nothing about when the chain is complete. `Complete()` is `currentStep >= kButtonCount` with `kButtonCount` equal to 3, so it has to be false after touches 1 and 2 and true after touches 3 and 4. I check that inside the existing loop. With the current lines, a `NextStep` that logged its message without counting would pass; with the new ones it fails on the third touch.

The fourth touch keeps its purpose there, since an extra touch must not make a finished chain unfinished. I also expect every entry of `Buttons()` to be null in that scene, which is the documented reading for unset links. The loop over the log entries still follows, so the added checks remain under the rule that nothing but plain information is logged.

A second chain test links the buttons and the door, checks `currentStep` after each of three touches, then hides and shows the chain's object. The header says that each enable starts again at the first button, so the count must be 0 and `Complete()` false. I do not assert which button is visible or what the animator does, because that depends on the body of `NextStep`, which still has to be checked before a test can rely on it.

The babies need a group whose children start hidden. I hide them with `SetActive(false)` after attaching and before the first frame, which is early enough because `Start` runs in the Start phase of a frame. The expected sequence is A after the first frame, still only A after 21 frames, A and B after 41 frames, and all three after 81 frames, or 1.35 seconds. The component also offers the operation `ActivateBabies`, so I hide the children again and call it by name: A must appear immediately and the others at the same pace. Comparing the shown names instead of a number also catches a wrong order.

These tests all stage a scene and then attach it, so the fixture gets one helper that does both and reports failure without attaching anything. The test for left-out fields moves to it as well, otherwise the same two steps would exist in two forms. Tests that only read fields keep using `Stage`, because attaching would run `Awake` and `OnEnable` for no benefit.

In the scene check table, the sensor rows so far break one sensor at a time. I add a chain with a complete B1, a B2 without a manager and a B3 without a collider. The expected list holds exactly two messages, so a check that judged the chain as a whole, or stopped at the first bad button, would fail. A walk-in trigger with a collider that lacks `isTrigger` must give the same message as one without any collider. I reuse the existing message texts and do not invent expectations about wording.

The existing negative time belongs to an object that hides. The new row pairs a valid hiding panel with an object that has `destory` set and a time of -2, and expects one message for the second object, ending in `found -2`. The rule text speaks about the time alone, so the check probably does not look at the flags, and this row pins down that a destroying object is covered. I leave out a negative time without any flag, because nothing here says whether that should count as a mistake. The comment above the table has to follow, since it currently mentions only sensors and only -1.

@@ -1,6 +1,6 @@
 // The level triggers as scene files see them: every field by its scene name, what the fields a
-// scene leaves out amount to, and the scene check's reports of missing required links and bad
-// values.
+// scene leaves out amount to, what the filled ones do in the frames that follow, and the scene
+// check's reports of missing required links and bad values.
 #include "game/hazards/HazardTypes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     EXPECT_TRUE(ok) << scene.error;
     return ok;
   }
+  // Stages the scene and makes it the running one, for tests that step frames. The first frame is
+  // left to the caller, so a test can still prepare objects before any Start.
+  bool Run(const std::string& text) {
+    if (!Stage(text)) return false;
+    scene.Attach();
+    return true;
+  }
   template <class T>
   T* Staged(const std::string& path) const {
     return scene.Staged<T>(path);
@@ -42,6 +49,13 @@
     // problems.
     if (!Stage(text)) return {"(not staged)"};
     return scene.Problems();
+  }
+  // The names of the shown children of `group`, in child order and separated by spaces.
+  static std::string Shown(const engine::SceneObject& group) {
+    std::string names;
+    for (const engine::SceneObject* child : group.Children())
+      if (child->ActiveSelf()) names += (names.empty() ? "" : " ") + child->Name();
+    return names;
   }
 
   TestEngine t{RegisterHazardTypes};
@@ -65,6 +79,8 @@
       {"name": "Door", "components": [{"type": "Animator"}, {"type": "AudioSource"}]},
       {"name": "Walk", "components": [{"type": "EnterTriggerOff"}, {"type": "OnceActive"}]},
       {"name": "Panel", "components": [{"type": "offobject", "off": true, "destory": true, "time": 2.5}]},
+      {"name": "Hider", "components": [{"type": "offobject", "off": true, "time": 0.5}]},
+      {"name": "Remover", "components": [{"type": "offobject", "destory": true, "time": 1.5}]},
       {"name": "Nursery", "components": [{"type": "Babies", "babiesPrefab": {"ref": "Babies"}}]},
       {"name": "Babies"}]})"));
   auto* chain = Staged<ButtonSequenceManager>("Chain");
@@ -72,6 +88,10 @@
   EXPECT_EQ(chain->button1.Get()->Name(), "B1");
   EXPECT_EQ(chain->button2.Get()->Name(), "B2");
   EXPECT_EQ(chain->button3.Get()->Name(), "B3");
+  const auto buttons = chain->Buttons();
+  EXPECT_EQ(buttons[0], chain->button1.Get());
+  EXPECT_EQ(buttons[1], chain->button2.Get());
+  EXPECT_EQ(buttons[2], chain->button3.Get());
   // The link is asserted before it is followed, so a field that failed to load ends the test with
   // a message instead of a crash.
   ASSERT_TRUE(chain->doorAnimator);
@@ -88,16 +108,24 @@
   EXPECT_TRUE(panel->off);
   EXPECT_TRUE(panel->destory);
   EXPECT_FLOAT_EQ(panel->time, 2.5f);
+  // With both flags set, as on Panel, two swapped names would go unnoticed.
+  auto* hider = Staged<offobject>("Hider");
+  EXPECT_TRUE(hider->off);
+  EXPECT_FALSE(hider->destory);
+  EXPECT_FLOAT_EQ(hider->time, 0.5f);
+  auto* remover = Staged<offobject>("Remover");
+  EXPECT_FALSE(remover->off);
+  EXPECT_TRUE(remover->destory);
+  EXPECT_FLOAT_EQ(remover->time, 1.5f);
   EXPECT_EQ(Staged<Babies>("Nursery")->babiesPrefab.Get()->Name(), "Babies");
 }
 
 // Fields a scene leaves out: a switch-off with no flag keeps its panel, one told only to hide
 // hides at once; a chain without links counts the touches sent to it by name and shows nothing.
 TEST_F(HazardSceneData, FieldsLeftOutLeaveNothingAPlayerWouldSee) {
-  ASSERT_TRUE(Stage(R"({"objects": [{"name": "Panel", "components": [{"type": "offobject"}]},
-                                    {"name": "Quick", "components": [{"type": "offobject", "off": true}]},
-                                    {"name": "Chain", "components": [{"type": "ButtonSequenceManager"}]}]})"));
-  scene.Attach();
+  ASSERT_TRUE(Run(R"({"objects": [{"name": "Panel", "components": [{"type": "offobject"}]},
+                                  {"name": "Quick", "components": [{"type": "offobject", "off": true}]},
+                                  {"name": "Chain", "components": [{"type": "ButtonSequenceManager"}]}]})"));
   // Refs rather than plain pointers, because the checks below must tell a hidden object from a
   // destroyed one: a destroyed object makes its Ref false.
   const engine::Ref<engine::SceneObject> panel = t.engine.Find("Panel");
@@ -112,11 +140,96 @@
   // Four calls are one more than the chain has buttons, so the run also covers a touch after the
   // last step. Each call has to succeed and log its line although no button, door or sound is
   // linked.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine::CallOperation(*chain, "NextStep"));
+  for (const engine::SceneObject* button : chain->Buttons()) EXPECT_EQ(button, nullptr);
+  for (int touch = 1; touch <= 4; ++touch) {
+    EXPECT_TRUE(engine::CallOperation(*chain, "NextStep"));
+    EXPECT_EQ(chain->Complete(), touch >= 3) << "after touch " << touch;
+  }
   EXPECT_EQ(t.log->Count("Button pressed! Moving to next step. ++"), 4);
   // An unlinked field may not cause even a warning, so every entry of the whole run has to be
   // plain information.
   for (const auto& entry : t.log->Entries()) EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
+}
+
+// Each flag has an object of its own. The frame counts here and below stay well away from the due
+// times: 20 frames are a third of a second.
+TEST_F(HazardSceneData, EachSwitchOffFlagActsAfterItsTime) {
+  ASSERT_TRUE(Run(R"({"objects": [
+      {"name": "Hider", "components": [{"type": "offobject", "off": true, "time": 0.5}]},
+      {"name": "Remover", "components": [{"type": "offobject", "destory": true, "time": 0.5}]},
+      {"name": "Late", "components": [{"type": "offobject", "off": true, "time": 1}]}]})"));
+  const engine::Ref<engine::SceneObject> hider = t.engine.Find("Hider");
+  const engine::Ref<engine::SceneObject> remover = t.engine.Find("Remover");
+  const engine::Ref<engine::SceneObject> late = t.engine.Find("Late");
+  t.Steps(20);
+  EXPECT_TRUE(hider && hider->ActiveSelf());
+  EXPECT_TRUE(remover && remover->ActiveSelf());
+  t.Steps(20);
+  EXPECT_TRUE(hider && !hider->ActiveSelf()) << "hidden, not destroyed";
+  EXPECT_FALSE(remover) << "destroyed, not only hidden";
+  EXPECT_TRUE(late && late->ActiveSelf()) << "its own time is not over";
+  t.Steps(40);
+  EXPECT_TRUE(late && !late->ActiveSelf());
+}
+
+TEST_F(HazardSceneData, APanelShownAgainWaitsItsWholeTimeAgain) {
+  ASSERT_TRUE(Run(R"({"objects": [{"name": "Panel", "components": [{"type": "offobject", "off": true, "time": 0.5}]}]})"));
+  const engine::Ref<engine::SceneObject> panel = t.engine.Find("Panel");
+  t.Steps(40);
+  ASSERT_TRUE(panel && !panel->ActiveSelf());
+  panel->SetActive(true);
+  t.Steps(20);
+  EXPECT_TRUE(panel && panel->ActiveSelf());
+  t.Steps(20);
+  EXPECT_TRUE(panel && !panel->ActiveSelf());
+}
+
+TEST_F(HazardSceneData, AChainShownAgainStartsAtItsFirstButton) {
+  ASSERT_TRUE(Run(R"({"objects": [
+      {"name": "Chain", "components": [{"type": "ButtonSequenceManager", "button1": {"ref": "B1"},
+        "button2": {"ref": "B2"}, "button3": {"ref": "B3"}, "doorAnimator": {"ref": "Door"}}]},
+      {"name": "B1"}, {"name": "B2"}, {"name": "B3"},
+      {"name": "Door", "components": [{"type": "Animator"}]}]})"));
+  engine::SceneObject* object = t.engine.Find("Chain");
+  ASSERT_NE(object, nullptr);
+  auto* chain = object->GetComponent<ButtonSequenceManager>();
+  ASSERT_NE(chain, nullptr);
+  for (int touch = 1; touch <= 3; ++touch) {
+    EXPECT_FALSE(chain->Complete()) << "before touch " << touch;
+    EXPECT_TRUE(engine::CallOperation(*chain, "NextStep"));
+    EXPECT_EQ(chain->currentStep, touch);
+  }
+  EXPECT_TRUE(chain->Complete());
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(chain->currentStep, 0);
+  EXPECT_FALSE(chain->Complete());
+}
+
+// The reveal runs once by itself and again when it is called by name, each time from the first child.
+TEST_F(HazardSceneData, BabiesAppearOneByOneInChildOrder) {
+  ASSERT_TRUE(Run(R"({"objects": [
+      {"name": "Nursery", "components": [{"type": "Babies", "babiesPrefab": {"ref": "Group"}}]},
+      {"name": "Group", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})"));
+  engine::SceneObject* group = t.engine.Find("Group");
+  ASSERT_NE(group, nullptr);
+  for (engine::SceneObject* child : group->Children()) child->SetActive(false);
+  t.Steps(1);
+  EXPECT_EQ(Shown(*group), "A");
+  t.Steps(20);
+  EXPECT_EQ(Shown(*group), "A");
+  t.Steps(20);
+  EXPECT_EQ(Shown(*group), "A B");
+  t.Steps(40);
+  EXPECT_EQ(Shown(*group), "A B C");
+
+  for (engine::SceneObject* child : group->Children()) child->SetActive(false);
+  EXPECT_TRUE(engine::CallOperation(*t.engine.Find("Nursery")->GetComponent<Babies>(), "ActivateBabies"));
+  EXPECT_EQ(Shown(*group), "A");
+  t.Steps(40);
+  EXPECT_EQ(Shown(*group), "A B");
+  t.Steps(40);
+  EXPECT_EQ(Shown(*group), "A B C");
 }
 
 // `problems` lists the complete messages in the order in which the check reports them; an empty
@@ -150,8 +263,10 @@
 
 // Most rows break a single rule in an otherwise valid scene. A nested object is reported by its
 // path, as in Buttons/B2, and a prefab is checked even when the scene has no objects. A collider
-// alone does not satisfy a sensor: it must have isTrigger set. For the switch-off time, 0 passes
-// and -1 is reported. The last row shows the order: object by object, and for one object the
+// alone satisfies neither a sensor nor a walk-in trigger: it must have isTrigger set. A complete
+// button is not reported along with the broken ones of its chain. For the switch-off time, 0
+// passes and a negative value is reported, whether the object is to be hidden or destroyed. The
+// last row shows the order: object by object, and for one object the
 // missing manager before the missing collider. The table is built from the strings above, which
 // therefore have to be defined first.
 const CheckCase kCheckCases[] = {
@@ -168,6 +283,14 @@
      R"({"objects": [)" + Obj("Chain", kChain) + "," + kDoor + "," +
          Obj("B1", R"({"type": "BoxCollider"}, )" + kSensor) + "]}",
      {"T.json: B1: ButtonTrigger: the object has no trigger collider; the button can never be touched"}},
+    {"OnlyTheBrokenSensorsOfAChain",
+     R"({"objects": [)" + Obj("Chain", kChain) + "," + kDoor + "," + Obj("B1", kSensor + "," + kVolume) + "," +
+         Obj("B2", std::string(kVolume) + R"(, {"type": "ButtonTrigger"})") + "," + Obj("B3", kSensor) + "]}",
+     {"T.json: B2: ButtonTrigger: manager is not set; touches of this button go nowhere",
+      "T.json: B3: ButtonTrigger: the object has no trigger collider; the button can never be touched"}},
+    {"WalkInWithASolidCollider",
+     R"({"objects": [)" + Obj("Walk", R"({"type": "BoxCollider"}, {"type": "EnterTriggerOff"})") + "]}",
+     {"T.json: Walk: EnterTriggerOff: the object has no trigger collider; the player can never walk into it"}},
     {"WalkInWithoutTriggerVolume", R"({"objects": [)" + Obj("Walk", R"({"type": "EnterTriggerOff"})") + "]}",
      {"T.json: Walk: EnterTriggerOff: the object has no trigger collider; the player can never walk into it"}},
     {"ChainWithoutDoor", R"({"objects": [)" + Obj("Chain", R"({"type": "ButtonSequenceManager"})") + "]}",
@@ -178,6 +301,10 @@
     {"NegativeSwitchOffTime",
      R"({"objects": [)" + Obj("Panel", R"({"type": "offobject", "off": true, "time": -1})") + "]}",
      {"T.json: Panel: offobject: time must be 0 seconds or more, found -1"}},
+    {"NegativeTimeOfADestroyedObject",
+     R"({"objects": [)" + Obj("Panel", R"({"type": "offobject", "off": true, "time": 2})") + "," +
+         Obj("Prop", R"({"type": "offobject", "destory": true, "time": -2})") + "]}",
+     {"T.json: Prop: offobject: time must be 0 seconds or more, found -2"}},
     {"EveryProblemIsListed",
      R"({"objects": [)" + Obj("Chain", R"({"type": "ButtonSequenceManager"})") + "," +
          Obj("B1", R"({"type": "ButtonTrigger"})") + "]}",
